The physics tests say little about colliders that sit on a child object of their Rigidbody, and about what a collision notification carries. `ContactLog` keeps the other collider's name and the contact normal, so a notification with the wrong body, Transform or contact point would go unnoticed. Please cover contact details from both sides of a landing, and a body whose collider is on a child: ray hits, collision and trigger notifications, explosion fall-off, and which body the collider belongs to. Game objects are often built this way, so a regression there would be costly. Existing checks must stay.

`ContactLog` is the component the tests use to observe physics notifications. In `OnCollisionEnter` it pushes "Hit:" plus the other collider's name and copies `c.normal` into `lastNormal`. The rest of the `Collision` argument is dropped. `Physics.h` declares more than that: the other side's `rigidbody`, `transform` and `gameObject`, a contact `point` and a `relativeVelocity`. Game code that reacts to a hit reads those fields, so a test log that discards them leaves most of the contract open.

The landing test shows the consequence. It compares the crate's events with "Hit:Ground" and the ground's with "Hit:Crate", then checks that the crate's normal has a y above 0.9. Suppose the engine gave the ground a `Collision` whose `rigidbody` is null although the crate has a body. The ground would still log "Hit:Crate" and every one of those checks would pass. With the whole notification kept, comparing `groundLog->lastHit.rigidbody` with `rb` fails at once.

The second gap is a collider on a child object. The re-parenting test already puts "Part" under the cart and sees the sensor log "Enter:Part", which covers the sensor's side only. The notifications are documented as going to both objects involved and also to the object of an attached body, so the cart's object should hear "Enter:Sensor" as well. Scripts usually sit on the object with the Rigidbody, so that delivery matters in practice.

For the log I replace `lastNormal` with one `Collision lastHit` that copies the argument. Adding a member per field would work too, but it repeats the struct and has to grow whenever the struct does. The copy holds raw pointers, and that needs a warning: the event list stores names so that it can be compared after the other object is gone, and `lastHit` does not have that property. A comment says to read it only while both objects exist, and the new checks follow that rule.

The landing test then describes the contact from both sides. For the crate the other side is the static ground: its `rigidbody` is null, and its Transform and object are the ground's own. For the ground the other side is the crate with `rb`. The ground's normal must point down, below -0.9, since a normal runs from the other object towards the receiver. The existing upward check for the crate stays, with its bound and message unchanged.

The contact point needs a tolerance that follows from the simulation. The crate falls 4.5 m before it lands, which gives a speed of about 9.4 m/s, and one fixed step of 0.02 s covers about 0.19 m. The first contact can therefore be found with the crate that far into the ground, so I accept y within 0.25 of the surface. Along x and z the point has to lie under the unit crate, which is half a metre each way plus a little for margins.

For `relativeVelocity` I only require that the two sides are opposite, so that their sum is zero. The definition is the other's velocity minus this one's, which makes that relation hold at whatever moment the velocities are sampled. Expecting 9.4 m/s would additionally assume that the sample is taken before the solver stops the crate. The field's comment leaves that open, and I prefer not to fix it by accident in a test.

`Body` takes a `Collider*` and adds the Rigidbody to that collider's object. That makes the case I want awkward to build, because there the object with the body has no collider at all. I move the work into an overload that takes a `GameObject*` and let the collider version forward to it. `GameObject` and `Collider` do not convert into each other, so existing calls with a collider resolve as before, with the same defaults.

The new test builds a "Tray" at height 3 with a body and no collider, and a unit box "Plate" half a metre above it as a child. The plate's centre is then at 3.5 and its top at 4, so a ray straight down from 10 must hit after 6. The hit names the plate as the collider, while `rigidbody()` and `transform()` give the tray. Swapping those two Transforms would be an easy mistake, and it only shows when body and collider are on different objects.

After three seconds the tray rests with its origin at y = 0, because the plate's underside is level with that origin. The ground's first event must be "Hit:Plate", with the tray as the body and its Transform as the Transform. Both the plate and the tray must have heard "Hit:Ground". I look at the first event and require the two lists to be equal, instead of fixing a complete list, because this test is about who is told. The landing test is already the one that compares complete lists.

Two further checks in that test concern the link between body and child. Moving the resting tray to x = 3 must carry the plate along before the next step: a ray down at x = 3 meets the plate after about 9, and one at x = 0 meets the ground. Then a Rigidbody is added to the plate itself, and `attachedRigidbody()` must return the new one, because the nearest body wins over the one on the parent.

The explosion test measures the fall-off to the nearest point of a collider that sits on the body's own object, as the 2.75 in its impulse check shows. I add a body 4 m from the centre whose only collider is a sphere of radius 0.25 on a child 2 m away. The nearest point is then at 1.75. With a power of 8, a radius of 7 and a mass of 2 the speed must be 8 * (1 - 1.75/7) / 2 = 3. An implementation that measured to the body's position would give 8 * (1 - 4/7) / 2, about 1.71, which is far outside the tolerance. Centre, sphere and body lie on one line, so the direction is plain z.

In the re-parenting test the part and the cart each get a log before the part moves under the cart. Both must read exactly "Enter:Sensor", since the cart's own box is 5 m above the sensor and cannot contribute an event. Disabling the cart's Rigidbody afterwards must leave the part with no attached body. I do not check what happens when a plate's own nested body is disabled while the parent's is enabled, because I would want to confirm the intended rule first.

All of this relies on behaviour that the headers document, and no engine code has to change. The new explosion body stands at height 20, away from the other props, and gets two frames to enter the world before it is pushed. Those frames also move the props a little further, which should not matter, because the kinematic check that comes later sets its own velocity first. The existing expectations keep their values, and the only one whose text changes is the normal check, which now reads `lastHit.normal`.

@@ -34,11 +34,13 @@
   void OnTriggerExit(Collider* other) override { events.push_back("Exit:" + other->name()); }
   void OnCollisionEnter(const Collision& c) override {
     events.push_back("Hit:" + c.collider->name());
-    lastNormal = c.normal;
+    lastHit = c;
   }
   void OnCollisionExit(const Collision& c) override { events.push_back("Left:" + c.collider->name()); }
   int stays = 0;
-  Vector3 lastNormal;
+  // The latest OnCollisionEnter as it was received. Unlike `events` it holds pointers, so it may
+  // be read only while both objects still exist.
+  Collision lastHit;
 };
 
 // Shares its name with the engine's Object class. Object::Destroy still compiles in the tests
@@ -61,13 +63,19 @@
   return box;
 }
 
-// Makes the collider's object a moving body. Kinematic without gravity, as the tests use for cars
-// and props, means it stays put until it is moved or switched over.
-Rigidbody* Body(Collider* c, bool kinematic = false, bool gravity = true) {
-  auto* rb = c->gameObject()->AddComponent<Rigidbody>();
+// Makes the object a moving body; its colliders may be on the object itself or below it. Kinematic
+// without gravity, as the tests use for cars and props, means it stays put until it is moved or
+// switched over.
+Rigidbody* Body(GameObject* go, bool kinematic = false, bool gravity = true) {
+  auto* rb = go->AddComponent<Rigidbody>();
   rb->isKinematic = kinematic;
   rb->useGravity = gravity;
   return rb;
+}
+
+// The usual case: the body is on the collider's own object.
+Rigidbody* Body(Collider* c, bool kinematic = false, bool gravity = true) {
+  return Body(c->gameObject(), kinematic, gravity);
 }
 
 // A hit without a collider is a miss and reads "none", so hits and misses can be compared in the
@@ -113,7 +121,27 @@
   // contact is not reported again with each step.
   EXPECT_EQ(log->events, std::vector<std::string>{"Hit:Ground"});
   EXPECT_EQ(groundLog->events, std::vector<std::string>{"Hit:Crate"}) << "a static collider's object hears it too";
-  EXPECT_GT(log->lastNormal.y, 0.9f) << "the normal points from the ground towards the crate";
+  EXPECT_GT(log->lastHit.normal.y, 0.9f) << "the normal points from the ground towards the crate";
+  EXPECT_LT(groundLog->lastHit.normal.y, -0.9f) << "and for the ground from the crate towards it";
+
+  // Each side is told about the other one: the crate about a collider without a body, the ground
+  // about the crate and its body.
+  EXPECT_EQ(log->lastHit.rigidbody, nullptr);
+  EXPECT_EQ(log->lastHit.transform, groundLog->transform());
+  EXPECT_EQ(log->lastHit.gameObject, groundLog->gameObject());
+  EXPECT_EQ(groundLog->lastHit.collider, crate);
+  EXPECT_EQ(groundLog->lastHit.rigidbody, rb);
+  EXPECT_EQ(groundLog->lastHit.transform, crate->transform());
+  EXPECT_EQ(groundLog->lastHit.gameObject, crate->gameObject());
+  // The crate lands at about 9.4 m/s, which is 0.19 m per fixed step, so it can be that far into
+  // the ground when the contact is found. Sideways the point lies under the unit crate.
+  for (const ContactLog* side : {log, groundLog}) {
+    EXPECT_NEAR(side->lastHit.point.y, 0.0f, 0.25f);
+    EXPECT_NEAR(side->lastHit.point.x, 0.0f, 0.55f);
+    EXPECT_NEAR(side->lastHit.point.z, 0.0f, 0.55f);
+  }
+  Vector3 sum = log->lastHit.relativeVelocity + groundLog->lastHit.relativeVelocity;
+  EXPECT_NEAR(sum.magnitude(), 0.0f, 1e-3f) << "the same velocity seen from opposite sides";
 
   // Lifted off by its Transform: the body is teleported, and the contact ends once.
   crate->transform()->set_position({0, 3, 0});
@@ -353,6 +381,18 @@
   probe->AddExplosionForce(10.0f, {1.0f, 0, 0}, 6.0f, 0.0f, ForceMode::Impulse);  // nearest point 2.75 away
   EXPECT_NEAR(probe->velocity().x, 10.0f * (1.0f - 2.75f / 6.0f) / 2.0f, 1e-3f);
 
+  // The fall-off is measured to the colliders also when they are below the body. The crane is 4
+  // away from the centre, but its hook's nearest point is at 2 - 0.25 = 1.75, which gives
+  // 8 * 0.75 / 2 = 3. Measured to the crane's own position it would be 1.71.
+  Rigidbody* crane = Body(Object("Crane", {0, 20, 4}), false, false);
+  crane->mass = 2.0f;
+  auto* hook = Object("Hook", {0, 20, 2})->AddComponent<SphereCollider>();
+  hook->radius = 0.25f;
+  hook->transform()->SetParent(crane->transform());
+  rt.RunFrames(2);
+  crane->AddExplosionForce(8.0f, {0, 20, 0}, 7.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(crane->velocity().z, 3.0f, 1e-3f) << "distance to the child's collider";
+
   // Switched from kinematic and pushed at once, with no step or query in between: the push counts.
   auto* late = Object("Late", {0, 10, 0})->AddComponent<SphereCollider>();
   Rigidbody* lateBody = Body(late, true, false);
@@ -372,6 +412,48 @@
   props[0]->set_velocity(Vector3::zero());
   props[0]->AddExplosionForce(100.0f, centre, 3.0f, 0.0f, ForceMode::Impulse);
   EXPECT_EQ(props[0]->velocity(), Vector3::zero());
+}
+
+TEST_F(PhysicsTest, ColliderBelowABodyActsForThatBodyInHitsAndContacts) {
+  BoxCollider* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
+  // The tray has the body and no collider; the plate has the collider and no body.
+  Rigidbody* tray = Body(Object("Tray", {0, 3, 0}));
+  BoxCollider* plate = Box("Plate", {0, 0.5f, 0});
+  plate->transform()->SetParent(tray->transform(), false);  // half a metre above the tray's origin
+  auto* trayLog = tray->gameObject()->AddComponent<ContactLog>();
+  auto* plateLog = plate->gameObject()->AddComponent<ContactLog>();
+  EXPECT_EQ(plate->attachedRigidbody(), tray);
+
+  // The plate's centre is at 3.5 and its top at 4, so a ray from 10 travels 6.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(NameOf(hit), "Plate");
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody(), tray);
+  EXPECT_EQ(hit.transform(), tray->transform()) << "the body's Transform, not the collider's";
+
+  // The plate's underside is level with the tray's origin, so the tray comes to rest at y = 0.
+  rt.RunSeconds(3.0);
+  EXPECT_NEAR(tray->transform()->position().y, 0.0f, 0.05f);
+  ASSERT_FALSE(groundLog->events.empty());
+  EXPECT_EQ(groundLog->events.front(), "Hit:Plate") << "the collider is named, not the body's object";
+  EXPECT_EQ(groundLog->lastHit.rigidbody, tray);
+  EXPECT_EQ(groundLog->lastHit.transform, tray->transform());
+  ASSERT_FALSE(plateLog->events.empty());
+  EXPECT_EQ(plateLog->events.front(), "Hit:Ground");
+  EXPECT_EQ(trayLog->events, plateLog->events) << "the body's object hears what its collider's object hears";
+
+  // Moving the body takes the child's collider along, with no step in between.
+  tray->transform()->set_position({3, 0, 0});
+  ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(NameOf(hit), "Plate");
+  EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(NameOf(hit), "Ground");
+
+  Rigidbody* own = Body(plate, true, false);
+  EXPECT_EQ(plate->attachedRigidbody(), own) << "the nearest body wins over the parent's";
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitComeOnceEachAlsoWhenTheBodyGoesWhileInside) {
@@ -477,10 +559,17 @@
   // Re-parenting keeps the world position, so "Part" goes on overlapping the sensor. What changes
   // is that it now has a body above it in the hierarchy, and the event names the collider, not the
   // cart.
+  auto* partLog = part->gameObject()->AddComponent<ContactLog>();
+  auto* cartLog = cart->gameObject()->AddComponent<ContactLog>();
   part->transform()->SetParent(cart->transform());
   rt.RunFrames(3);
   EXPECT_EQ(part->attachedRigidbody(), cart);
   EXPECT_EQ(sensorLog->events, std::vector<std::string>{"Enter:Part"});
+  EXPECT_EQ(partLog->events, std::vector<std::string>{"Enter:Sensor"});
+  EXPECT_EQ(cartLog->events, std::vector<std::string>{"Enter:Sensor"}) << "the body's object is told as well";
+  // A disabled body no longer counts, and there is no other one above the part.
+  cart->set_enabled(false);
+  EXPECT_EQ(part->attachedRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTest, SceneJsonPlacesBodiesAndCollidersWithTheirFields) {
